The auto-typing fuzz target never saves or resumes typing, although a save state can be taken on any frame: in a pause, while waiting for the relay, or right after a character was held back. Typing that goes wrong after a load would pass unnoticed. Let the unused upper bits of the steering byte choose how often a run goes through GetPending and Resume. The resumed typing must give the same character on the same frame as the typing it was saved from, and resuming an ended typing must give no character. Long texts must stay affordable, and inputs with those bits clear must play without saves while typing.

The first byte of an input steers the run, and today only bits 0 to 4 of it mean anything. `Play` reads the hold-back interval from bits 1 to 3 and the relay behaviour from bit 4, then drives a single `cAutoType` until it is no longer active. Bits 5 to 7 are ignored, so an input starting with 21H plays exactly like one starting with 01H.

What that run never touches is the save-state side of the class. `GetPending` hands out the text still to come, the frames of the pause in progress and the relay wait, and `Resume` goes on from those three. That is precisely the kind of state a fuzzer is good at disturbing, because the interesting moments depend on where in the text and in which frame the save falls. The three free bits are enough to choose an interval, so the input format needs no extra byte and existing inputs keep their text.

The simplest approach would be to call `Resume` on the same object with its own pending state and rely on the final text. That catches lost or repeated characters, but not a pause that comes back too short or a relay wait that is forgotten, because neither changes which characters are typed. The header describes the pause and the wait as part of the pending state, so timing deserves a check of its own.

I therefore want two typists. On a save, the state of the one that is typing goes into the other, which takes over, while the saved one runs along as the reference. Both get the same relay state every frame and must return the same character, zero included. On the next save the roles swap again. The typed text then comes from a state that has passed through all the saves so far, and `Resume` also gets exercised on an object that still holds earlier typing, as it would when a state is loaded into a running machine.

`cAutoType` holds an atomic counter, so it cannot be copied or assigned. Swapping two pointers avoids that problem entirely. A small class, `Players`, keeps the pointers, the second object and a flag saying whether there is a reference yet. It offers the same few operations that the loop in `Play` uses now, so the loop keeps its shape. `std::swap` needs `<utility>`.

Hold-back needs care. `HoldBack` refers to the character just returned, and when there is a reference, both objects have just returned the same one, so both must be told. Saves happen at the top of a frame, after any hold-back of the previous frame. With 23H as the first byte and the text 41H 42H, each character is refused once and there is a save every frame. When 41H is refused, the next frame starts with a save, and the resumed object has to offer 41H again from the pending state it was given. Today the same input only shows that the original object offers it again.

With 21H and the same text nothing is refused, and the interval is one frame. The first save falls on frame 0, before any character, so the start delay itself has to survive the round trip. The typed result remains 41H 42H, as it is now, but an error of one frame in the resumed pause would abort the run at the frame where the two objects disagree.

Cost is the other concern. A pending state carries the text still to come, so a save on every frame of a long text would make the copying quadratic. I scale the interval by one plus the text size divided by 1024, which keeps the copying to at most about 1024 bytes per frame on average, whatever the size. A short text with the smallest setting is saved every frame, while a text of 1048576 bytes with the same setting is saved every 1025 frames. Small inputs, where fuzzing spends most of its effort, keep the dense schedule.

I compare characters and not `IsActive` between the two objects. `StartAutoType` leaves the bytes after the first 00H as zeros, and the header does not say whether a pending state carries such a tail along. One object could therefore count as active slightly longer than the other without typing anything more. Comparing what is typed per frame pins down what matters and asserts nothing that the interface leaves open.

The end of typing gets the same treatment. The existing checks that the run finishes within the frame limit and that no character follows remain, now asked of the object that typed last. After them the ended state goes through one more save, and the resumed object must also return 0 on its next frame. This happens even when the upper bits are clear, since it costs next to nothing and covers the header's remark that an empty pending text means off.

The relay pattern and the frame limit need no change, because a save takes place between frames and uses none. Inputs with zero in bits 5 to 7 never create a reference during the run, so their characters come from one object as before. Stored inputs with those bits set will now take the new path, which is what I want from them. The comment at the top has to describe the new bits and the added property, since it is the only description of the input format.

@@ -1,11 +1,14 @@
 // The auto-typing decoder on any text. The first byte of an input steers the run (bit 0: type
 // the rest as raw bytes instead of a Shift-JIS file; bits 1-3: hold back every n-th character
-// once, as a busy sub-CPU does; bit 4: the cassette relay is on every third frame), the rest is
-// the text. Typing must end within a number of frames proportional to the text, and type
-// exactly the converted text.
+// once, as a busy sub-CPU does; bit 4: the cassette relay is on every third frame; bits 5-7:
+// take the typing through a save state every n-th frame, less often for a long text, 0 for not
+// at all), the rest is the text. Typing must end within a number of frames proportional to the
+// text, and type exactly the converted text. Typing resumed from a save state must give the
+// same character in every frame as the typing it was saved from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulation/autotype.h"
@@ -18,6 +21,10 @@
 // The most frames one text byte can take: a pause of 255 frames, or a line end's delay and a
 // wait for the relay, each doubled by a hold-back.
 constexpr size_t kFramesPerByte = 2 * (2 + 255 + cAutoType::LineDelay);
+
+// A save copies the text still to come. Saves get rarer as the text gets longer, so that they
+// copy about this many bytes per frame at most.
+constexpr size_t kSavedBytesPerFrame = 1024;
 
 void CheckConverted(const Bytes& text, size_t input_size) {
     FuzzRequire(text.size() <= input_size, "the conversion made more codes than input bytes");
@@ -48,27 +55,68 @@
     return out;
 }
 
+// The typing, and after a save also the typing it was resumed from: that one runs along as the
+// reference until the next save, where the two change places.
+class Players {
+public:
+    explicit Players(cAutoType& first) : typing_(&first), saved_(&second_) {}
+
+    bool IsActive() const { return typing_->IsActive(); }
+
+    void SaveAndResume() {
+        std::swap(typing_, saved_);
+        typing_->Resume(saved_->GetPending());
+        resumed_ = true;
+    }
+
+    BYTE Next(bool relay_on) {
+        const BYTE c = typing_->NextAutoTypeChar(relay_on);
+        if (resumed_) {
+            FuzzRequire(saved_->NextAutoTypeChar(relay_on) == c,
+                        "resumed typing differs from the typing it was saved from");
+        }
+        return c;
+    }
+
+    void HoldBack() {
+        typing_->HoldBack();
+        if (resumed_) saved_->HoldBack();
+    }
+
+private:
+    cAutoType second_;
+    cAutoType* typing_;
+    cAutoType* saved_;
+    bool resumed_ = false;
+};
+
 Bytes Play(cAutoType& at, BYTE control, size_t text_size) {
     const unsigned hold_every = (control >> 1) & 7;
     const bool relay_blinks = control & 0x10;
+    const size_t save_every =
+        static_cast<size_t>(control >> 5) * (1 + text_size / kSavedBytesPerFrame);
+    Players players(at);
     const size_t limit = cAutoType::StartDelay + 2 + (text_size + 1) * kFramesPerByte;
     Bytes typed;
     unsigned offered = 0;
     bool held = false;
     size_t frame = 0;
-    for (; at.IsActive() && frame < limit; frame++) {
-        const BYTE c = at.NextAutoTypeChar(relay_blinks && frame % 3 == 0);
+    for (; players.IsActive() && frame < limit; frame++) {
+        if (save_every && frame % save_every == 0) players.SaveAndResume();
+        const BYTE c = players.Next(relay_blinks && frame % 3 == 0);
         if (!c) continue;
         if (hold_every && !held && ++offered % hold_every == 0) {
-            at.HoldBack();
+            players.HoldBack();
             held = true;
             continue;
         }
         held = false;
         typed.push_back(c);
     }
-    FuzzRequire(!at.IsActive(), "typing did not end within the frame limit");
-    FuzzRequire(at.NextAutoTypeChar(false) == 0, "a character after typing ended");
+    FuzzRequire(!players.IsActive(), "typing did not end within the frame limit");
+    FuzzRequire(players.Next(false) == 0, "a character after typing ended");
+    players.SaveAndResume();
+    FuzzRequire(players.Next(false) == 0, "a character after resuming an ended typing");
     return typed;
 }
 
